The alert engine's settings are only partly held by tests. Nothing checks what happens when the watched-code rule or the feed rule is switched off, or when the summary window or the notice interval differs from its default. Nothing checks how the alert keys of the settings file become options either. A switch that stops working, or a window that falls back to a fixed length, would go unnoticed. We want tests that pin these behaviours, including missing, out-of-range and non-numeric settings values, and that the engine says correctly whether it still has something held back.

The opening comment of this test file says what it pins: entries into a list, the Login summary, the trading phases, the repeat window, the one-a-second limit and the feed's spells. The options themselves are not in that list. AlertOptions has eight fields, and four of them are the gap here: watchedRule, feedRule, summaryWindow and notifyInterval. The function that fills options from the settings file, AlertOptions::FromSettings, is the fifth piece without a check.

The gap matters because a defect there is silent. The defaults are watchedRule true, feedRule true, a summary window of 5000 ms and a notice interval of 1000 ms. If the engine had one of those values written into it instead of reading the option, a test that builds it with default options would get the same result. Only a value different from the default can tell the two apart.

For the summary window I choose 20 seconds, well above the default. A watched code is in the first frame of Pick1 at second 0, and the clock then moves 6 seconds. With a fixed 5000 ms window the summary would already be out at that point, so the expectation of no notices fails. With the option respected, the engine is still waiting.

The same case can settle a second point. The header says that first frames within the window of the first one share its summary, so the window runs from the first frame and later frames do not extend it. I therefore draw Pick2 for the first time at second 6 and look again at seconds 19 and 21. At 19 nothing is out, and at 21 there is one summary for 2 entries. If the second frame restarted the window, the deadline would be second 26 and the check at 21 would fail.

I avoid asserting at exactly 20 seconds. Whether the deadline itself counts as passed is a detail that the header does not state, and a test should not fix it by accident. One second either side is enough to show that the length is honoured.

The notice interval is different, because the flood test probably already lands on its boundary with the default of one second. I use 3 seconds and three watched codes entering in one frame. The first notice goes out at once and two alerts are held. After 2 seconds there must still be one notice, where a fixed one-second limit would have sent the second. After one more second the second notice comes, and its body ends with the count of the one alert folded into it, 另有 1 条提醒. The alert callback must have received all three.

Both of these tests are also the natural place to check Due. The header defines it as a summary open or a notice held, and whoever drives the engine probably uses it to decide whether to keep ticking. If it returned false too early, a held notice could wait until the next frame. So I expect true while the summary or the notice is waiting, and false once everything has gone out. In the interval test I ask for false only after 5 further seconds, which takes the clock past the default summary window as well, so the answer cannot depend on how the empty first frames were closed.

For the two switches, a single test that turns a rule off and expects silence is weak, because an engine that raised nothing at all would pass. I prefer all four combinations of watchedRule and feedRule against the same input: 600000 enters Pick1, then the feed reports Reconnecting. With both on, the expected rules are Watched and then FeedDown. With watchedRule off it is FeedDown alone, with feedRule off it is Watched alone, and with both off the list is empty.

I compare the rules of the alerts, not the notices. The entry and the lost feed happen at the same instant on the manual clock, so the one-a-second limit would hold the second notice and the count of notices would blur the result. The alert callback gets every alert whether its notice is folded or not, so it shows directly what each rule did. The alerts and notices are cleared before each combination, since a new engine does not empty the fixture's vectors.

FromSettings needs no clock and no engine, so it becomes a plain TEST with a Settings object filled through Set. Going through a real file would bring in parsing and a temporary path, which are the concern of the settings' own code. The key names come from the constants in Settings.h, which I include directly because this file now uses Settings by name, even though AlertEngine.h brings it in as well.

Four rows cover the conversion. With no keys, the options must be true, 0, true, false, 10 minutes and 60 seconds. With the values 0, 5, 0, 1, 30 and 90, every field must differ from its default, so a key left unread or a unit mistaken would show. A third row uses the highest accepted ranking value, 20, and the longest repeat window, 1440 minutes.

The fourth row is the one most likely to catch a misunderstanding. A value outside the bounds gives the default and is not clamped to the nearest bound. AlertRankingTop=21 therefore reads as 0, which turns the rule off, and not as 20. AlertRepeatMinutes=0 reads as 10 and not as 1. The text "no" for AlertFeed leaves the rule on, since it is not a whole number.

In that test the durations are compared through count(). Whether a duration can be printed readably depends on the standard library, and a plain number gives a useful failure message everywhere. Each row also carries a name for SCOPED_TRACE, so a failure says which set of values it came from.

No present expectation has to change, as the new cases stand beside the ones they extend: the summary window before the flood, the interval after it, the switches after the feed's spells. The opening comment does need to mention the options, because its list would otherwise be incomplete. What I rely on from the engine is its documented contract, so if one of these checks ever fails, either the engine or that documentation is wrong, and both deserve a look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alert rules on an injected clock: what enters a list, the Login summary, the trading
-// phases, the repeat window, the one-a-second limit and the feed's spells.
+// phases, the repeat window, the one-a-second limit, the feed's spells, and the options, given
+// in code or read from the settings.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -10,6 +11,7 @@
 
 #include "alerts/AlertEngine.h"
 #include "alerts/AlertEntry.h"
+#include "settings/Settings.h"
 
 namespace {
 
@@ -235,6 +237,25 @@
   EXPECT_EQ(alerts.size(), 2u);
 }
 
+TEST_F(AlertEngineTest, TheSummaryWaitsForItsOwnWindow) {
+  AlertOptions options;
+  options.summaryWindow = std::chrono::seconds(20);
+  Make(options);
+  engine->OnLists(Only(FeedList::Pick1, Rows({"600000"})));
+  Advance(std::chrono::seconds(6));  // past the default window of five seconds
+  EXPECT_TRUE(notifier.notices.empty());
+  // A second list's first frame joins the summary and does not extend its window, which runs
+  // from the first frame: 19 s after that one it is still open, 21 s after it is over.
+  engine->OnLists(Only(FeedList::Pick2, Rows({"000001", "600000"})));
+  Advance(std::chrono::seconds(13));
+  EXPECT_TRUE(notifier.notices.empty());
+  EXPECT_TRUE(engine->Due());
+  Advance(std::chrono::seconds(2));
+  ASSERT_EQ(notifier.notices.size(), 1u);
+  EXPECT_EQ(notifier.notices[0].summary, QStringLiteral("登录时已在榜 2 只"));
+  EXPECT_FALSE(engine->Due());
+}
+
 TEST_F(AlertEngineTest, AFloodIsOneNoticeASecondWithTheRestCounted) {
   watched.clear();
   ListRows rows;
@@ -268,6 +289,26 @@
   }
   EXPECT_LE(notifier.notices.size(), 2u + 10000 / 1000 + 1);
   EXPECT_LE(engine->RepeatEntries(), 20);
+}
+
+TEST_F(AlertEngineTest, TheNoticeIntervalIsTheOptions) {
+  watched = {QStringLiteral("600000"), QStringLiteral("000001"), QStringLiteral("300750")};
+  AlertOptions options;
+  options.notifyInterval = std::chrono::seconds(3);
+  Make(options);
+  PastLogin();
+  engine->OnLists(Only(FeedList::Pick1, Rows({"600000", "000001", "300750"})));
+  EXPECT_EQ(alerts.size(), 3u);
+  EXPECT_EQ(notifier.notices.size(), 1u);
+  Advance(std::chrono::seconds(2));  // past the default interval of one second
+  EXPECT_EQ(notifier.notices.size(), 1u);
+  EXPECT_TRUE(engine->Due());
+  Advance(std::chrono::seconds(1));
+  ASSERT_EQ(notifier.notices.size(), 2u);
+  EXPECT_TRUE(notifier.notices[1].body.endsWith(QStringLiteral("另有 1 条提醒"))) << notifier.notices[1].body.toStdString();
+  Advance(std::chrono::seconds(5));
+  EXPECT_EQ(notifier.notices.size(), 2u);
+  EXPECT_FALSE(engine->Due());
 }
 
 TEST_F(AlertEngineTest, TheFeedDownOrQuietAndBack) {
@@ -327,6 +368,38 @@
   }
 }
 
+TEST_F(AlertEngineTest, ARuleSwitchedOffIsSilentAndLeavesTheOther) {
+  struct Case {
+    bool watchedRule;
+    bool feedRule;
+    std::vector<AlertRule> raised;
+  };
+  const Case cases[] = {
+      {true, true, {AlertRule::Watched, AlertRule::FeedDown}},
+      {false, true, {AlertRule::FeedDown}},
+      {true, false, {AlertRule::Watched}},
+      {false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "watchedRule " << c.watchedRule << ", feedRule " << c.feedRule);
+    alerts.clear();
+    notifier.notices.clear();
+    AlertOptions options;
+    options.watchedRule = c.watchedRule;
+    options.feedRule = c.feedRule;
+    Make(options);
+    PastLogin();
+    engine->OnLists(Only(FeedList::Pick1, Rows({"600000"})));
+    FeedStatus down;
+    down.state = FeedState::Reconnecting;
+    engine->OnFeed(down);
+    // The alerts and not the notices: the one-a-second limit would hold the second notice back.
+    std::vector<AlertRule> raised;
+    for (const Alert& a : alerts) raised.push_back(a.rule);
+    EXPECT_EQ(raised, c.raised);
+  }
+}
+
 TEST(ShownRowsTest, WhatEachListShows) {
   ListSlot pick;
   ListSlot ranking;
@@ -369,6 +442,41 @@
   EXPECT_EQ(r[0].price, QStringLiteral("12.50"));
   EXPECT_EQ(r[0].change, QStringLiteral("-0.00%"));
   EXPECT_EQ(r[1].rank, 8);
+}
+
+TEST(AlertOptionsTest, TheSettingsGiveTheOptions) {
+  const char* const keys[] = {kAlertWatchedCodes,    kAlertRankingTop,    kAlertFeed,
+                              kAlertOutsideSessions, kAlertRepeatMinutes, kStaleAfterSeconds};
+  struct Case {
+    const char* name;
+    const char* texts[6];  // in the order of `keys`; null: the key is missing
+    bool watchedRule;
+    int rankingTop;
+    bool feedRule;
+    bool outsideSessions;
+    int repeatMinutes;
+    int staleSeconds;
+  };
+  // A value out of bounds gives the default, not the nearest bound: a top of 21 is off, not 20.
+  const Case cases[] = {
+      {"no keys", {}, true, 0, true, false, 10, 60},
+      {"all changed", {"0", "5", "0", "1", "30", "90"}, false, 5, false, true, 30, 90},
+      {"upper bounds", {"1", "20", "1", "1", "1440", "60"}, true, 20, true, true, 1440, 60},
+      {"unusable", {"2", "21", "no", "2", "0", "0"}, true, 0, true, false, 10, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+      if (c.texts[i]) settings.Set(QString::fromLatin1(keys[i]), QString::fromLatin1(c.texts[i]));
+    const AlertOptions options = AlertOptions::FromSettings(settings);
+    EXPECT_EQ(options.watchedRule, c.watchedRule);
+    EXPECT_EQ(options.rankingTop, c.rankingTop);
+    EXPECT_EQ(options.feedRule, c.feedRule);
+    EXPECT_EQ(options.outsideSessions, c.outsideSessions);
+    EXPECT_EQ(options.repeat.count(), c.repeatMinutes);
+    EXPECT_EQ(options.staleAfter.count(), c.staleSeconds);
+  }
 }
 
 // What the journal keeps of each kind of alert the engine raises.
